When the factorized modes refuse a state, for example because the Hamiltonian is NaN or eta is above 1/4, fast_eccentric_flux falls back to the faithful flux, which reports the reason. By then the modes have already written their own message, so one refused state is reported twice, and at every such evaluation. That floods a request's messages and makes one failure look like two. A state refused for one of the modes' documented reasons should be reported through the faithful flux alone. The returned flux must stay the same for refused and accepted states alike.

fast_eccentric_flux has two ways of giving up. If the cube root v of omega is not positive and finite, it returns 0.0 without a word. Otherwise it calls prepare_factorized_modes and then factorized_mode for the (2,2) mode, and if either returns a non-zero status it returns spin_factorized_flux for the same state. The contract of the fast flux says that a refused state goes to the faithful flux, "which reports why".

The trouble is that the first step of that chain is not silent. prepare_factorized_modes is documented to return -1 with the messages of the exported mode function for missing records, eta above 1/4, an H that is not positive and finite, a bad non-Keplerian coefficient, or a non-finite r, phi or p_phi. So the message is written while the fast path is still trying, and the faithful flux then reports the same state again. The numbers are right; the reporting is doubled.

This matters because the flux is part of the right-hand side of the equations of motion, which is evaluated at every stage of every step. A trial step into an unphysical region can produce a NaN Hamiltonian, and each such evaluation then leaves two reports. Somebody reading them would look for two causes.

Take omega = 0.001, so v is about 0.1, with complete records, eta = 0.2, finite coordinates and H = NaN. Today v passes its check, prepare_factorized_modes writes its message about H and returns -1, and spin_factorized_flux is called and reports H as well. With the new check, modes_refuse_state sees that H is not positive and finite and returns true. The || chain stops there, prepare_factorized_modes is not called, and spin_factorized_flux runs with exactly the arguments it gets today. The returned value is therefore the same, and the only report is the faithful flux's own.

Now take the same omega with eta = 0.25, H = 0.98, a positive finite coefficient and finite coordinates. The comparison is eta > 0.25, so an equal-mass binary is not refused. modes_refuse_state returns false, prepare_factorized_modes runs as before, and the fast sum continues from the same prepared state. Accepted states pay a handful of comparisons and nothing else.

The neatest cure would be a quiet form of prepare_factorized_modes, next to the factorized_mode_quiet that already exists. That would have to be declared and defined with the modes, though, and this problem belongs to the one caller that has a reporting fallback. Returning a fixed value such as 0.0 for a refused state is no option either, because it would change the flux and drop the explanation entirely. So I test the documented conditions here, before the modes are asked.

The cost is that these conditions now stand in two places. I accept it because the status of prepare_factorized_modes is still checked afterwards. If the modes later refuse something that modes_refuse_state does not know, the state still reaches the faithful flux, and the worst outcome is today's doubled message. An error in the other direction would send a good state to the faithful flux, which computes the same sum more slowly, so I keep each test no stricter than the documented one.

Two details of the non-Keplerian coefficient need care. It is read only when params->spinsAligned is non-zero, so I test it only then; otherwise a caller could pass a meaningless number and lose the fast path for no reason. The model's failure marker is a subnormal double, hence positive and finite, and it passes my test. That is fine, because prepare_factorized_modes refuses the marker silently, and the state then takes the fallback with no message from the modes.

The faithful flux computes the coefficient for itself, since the fallback call does not hand ours over. By contract both are the same function of the same state, so a NaN coefficient here should also be a NaN there and be reported. I leave that call alone: passing the coefficient along would save some work, but it has nothing to do with the messages.

I do not test v in modes_refuse_state, because the early return has already dealt with it. The two places do ask the same question of a number, so a small positive_and_finite helper serves both. It is false for a NaN, as !(v > 0.0) || !std::isfinite(v) was true for one, so the early return behaves as it does now. I also leave p_r out, because prepare_factorized_modes does not list it among its reasons, and the comment says so. The records come first in the order of tests, since eta and spinsAligned can only be read once params and params->binary are known to exist.

For the (2,2) mode itself I switch to factorized_mode_quiet. It gives the same value and status as factorized_mode without any message, and it is meant for a caller that evaluates again elsewhere to say why, which is what the fallback does. On a prepared state the pair (2, 2) lies within the supported modes, so I expect no failure there; the change simply keeps the whole attempt silent.

A test should collect the messages of fast_eccentric_flux and of spin_factorized_flux for the same refused state and require them to be equal, along with the returned values. Good cases are H = NaN, H = 0, eta just above 0.25, a NaN r, and a NaN coefficient in a bundle with aligned spins. Two accepted cases are worth pinning too: eta exactly 0.25, and a NaN coefficient with spinsAligned zero, both of which must still give the fast sum. Whether the faithful flux itself writes one line or several per state still has to be checked, so the comparison should be against its output and not against a fixed count.

@@ -1,5 +1,7 @@
 // The eccentric energy flux summed over the factorized modes through their moduli (see
 // fast_flux.h): F = (1/(8 pi)) sum_{l=2..8} sum_{m=1..l} (m omega)^2 |h_lm|^2.
+// A state that the factorized modes would refuse with a message is recognised before they are
+// asked and goes straight to the faithful flux, so that the refusal is not reported twice.
 
 #include "model/waveform/fast_flux.h"
 
@@ -18,6 +20,12 @@
 constexpr double PI = 3.141592653589793;
 constexpr double EULER_GAMMA = 0.5772156649015329;
 constexpr double ONE_OVER_PI = 0.3183098861837907;
+
+// False for a NaN too.
+bool positive_and_finite(double x)
+{
+    return x > 0.0 && std::isfinite(x);
+}
 
 // Squares of the normalized Legendre values P_{l-eps}^m(0) of the Newtonian multipoles'
 // harmonics, |Y_{l-eps,-m}(pi/2, phi)|^2, for 2 <= l <= 8, 1 <= m <= l: constants of the model,
@@ -42,6 +50,34 @@
 {
     static const HarmonicModuli table;
     return table;
+}
+
+// Whether params carries the records that the modes read.
+bool has_mode_records(const DynamicsParams *params)
+{
+    return params && params->binary && params->binary->waveformCoeffs &&
+           params->binary->newtonPrefixes;
+}
+
+// Whether the factorized modes refuse the state (r, phi, p_r, p_phi) with a message: the
+// conditions of prepare_factorized_modes, tested without writing one. Two things are left out:
+// the velocity variable, which the flux checks first, and p_r, which the modes do not check.
+// The failure marker in nonKeplerCoeff is a positive finite number and passes here;
+// prepare_factorized_modes refuses it silently.
+bool modes_refuse_state(const REAL8 state[4], REAL8 H, const DynamicsParams *params,
+                        REAL8 nonKeplerCoeff)
+{
+    if (!has_mode_records(params))
+        return true;
+    // Equal masses, eta = 1/4 exactly, are accepted.
+    if (params->binary->eta > 0.25)
+        return true;
+    if (!positive_and_finite(H))
+        return true;
+    // The modes read the coefficient for aligned spins only.
+    if (params->spinsAligned && !positive_and_finite(nonKeplerCoeff))
+        return true;
+    return !std::isfinite(state[0]) || !std::isfinite(state[1]) || !std::isfinite(state[3]);
 }
 
 // The (2,2) mode with its NQC factor and, on the planar orbit (r, phi) with rates (dr/dt,
@@ -133,15 +169,19 @@
 {
     const double v = MYcbrt(omega);
     // A state that has left the orbit radiates nothing (as in the faithful flux).
-    if (!(v > 0.0) || !std::isfinite(v))
+    if (!positive_and_finite(v))
         return 0.0;
 
     REAL8 stateData[4] = {values[0], values[1], values[2], values[3]};
     REAL8Vector state = {4, stateData};
     FactorizedModeState s;
     COMPLEX16 h22(0.0, 0.0);
-    if (prepare_factorized_modes(&s, stateData, v, H, params, nonKeplerCoeff) != 0 ||
-        factorized_mode(&h22, &s, 2, 2) != 0)
+    // The faithful flux reports a refused state, so the attempt here is kept silent: the known
+    // reasons are tested first, and the (2,2) mode is evaluated without messages. The status of
+    // the preparation still counts, for the refusals that it makes silently.
+    if (modes_refuse_state(stateData, H, params, nonKeplerCoeff) ||
+        prepare_factorized_modes(&s, stateData, v, H, params, nonKeplerCoeff) != 0 ||
+        factorized_mode_quiet(&h22, &s, 2, 2) != 0)
         return spin_factorized_flux(&state, values, dvalues, omega, params, H, L_MAX,
                                     FluxEvaluation::Shared);
 
